Selecting chat text with the mouse only reaches as far as the visible rows. When the pointer is dragged above or below the text and held still, nothing scrolls. If the user turns the wheel, uses the scroll bar or presses a scrolling key in the middle of a drag, the selection stays behind until the mouse moves again. Holding a drag past the top or bottom edge should keep scrolling, faster the further out the pointer is, and the selection should follow the pointer however the user scrolls. Releasing the button, hiding the view or deactivating its window must stop the scrolling.

Surface turns each Qt mouse event into at most one scroller call. A left press becomes MouseDown, every motion becomes MouseMove, and a left release becomes MouseUp. Nothing else drives a selection. While the button is held, Qt keeps sending moves to the surface even when the pointer has left it, so the scroller does receive coordinates outside the client area. A pointer that is held still produces no events at all, however, and so nothing can happen after the last move.

That is the cause of the missing scroll. Suppose the surface is 300 pixels high, rows are 15 pixels, the position is 600, and the user drags to y = -20 and holds. Today the scroller gets one MouseMove with y = -20, and then silence. Even if MouseMove reacted to an outside coordinate by scrolling, it could do so only once per event. Continued scrolling needs a clock, and the scroller's interface offers no timer, so the clock belongs in the widget.

The second half of the problem is scrolling by other means during a drag. wheelEvent computes a new position and calls SetScrollPosition, and the scroll bar's valueChanged handler and the key cases do the same, except that Ctrl+End calls ScrollToEnd. None of them tells the scroller that a different row now lies under the pointer. With the wheel example from the existing comment, the view goes from 600 to 555, but the selection keeps its old end until the next motion event.

Both halves have the same remedy: after the view moves, repeat MouseMove with the last pointer coordinates. I therefore let Surface remember the pointer in pointer_ and give it two public functions. FollowPointer repeats the move if a drag is in progress, and ScrollTo sets the position and then follows. The wheel, the scroll bar, the keys and the new timer all go through them, so the rule is written in one place.

I considered putting the state in TextView, next to its frame and rewrap timers. That would need new members in a class that other windows include, for something only the mouse surface cares about. Surface is defined locally and already owns the mouse handlers, so the timer, the pointer and the drag flag fit there without touching the public class.

The timer, edge_timer_, repeats every 50 ms. It starts on a move that ends above or below the surface during a drag, and it is left alone if it is already active, because restarting it on each motion would postpone the scroll for as long as the mouse jitters. A move back inside stops it. The first scroll comes only at the first timeout, so a quick drag that overshoots the edge and is released behaves as it does now.

EdgeRows decides the speed. It counts how many pixels the pointer is past the edge, and returns one row plus one more for each full row height, limited to eight. For y = -20 with 15-pixel rows the distance is 20, which gives two rows upward, so the position goes from 600 to 570 on the first tick and 540 on the second. For y = 310 on a 300-pixel surface the distance is 11, which gives one row, or 15 pixels, downward. For y = 460 the distance is 161 and the count would be eleven, so the limit of eight applies and the step is 120 pixels.

The last visible pixel row is 299 in that surface, and it must count as inside. The distance below is y - height() + 1, which is 0 at y = 299 and 1 at y = 300. Above, y = 0 is inside and y = -1 is one pixel out. The height is read at each tick, so a resize during the drag is judged against the current surface, and the timer stops itself if the pointer turns out to be inside.

EdgeTick clamps its target between 0 and MaxPosition and does nothing when the position would not change. With a maximum of 700 and a position of 690, a one-row step lands on 700, and later ticks are idle. I leave the timer running there instead of stopping it, since new lines may make more room while the user still holds the button. An idle tick costs only a few comparisons and requests no repaint.

Stopping needs the most care, because a timer that outlives its drag would move the view by itself. Release is the ordinary case, and EndDrag runs before MouseUp because MouseUp probably leads to the OnURLClick handler, which could open a window of its own. A release can also go missing, so hiding the surface and deactivating the window end the drag as well. A move without the left button clears dragging_ for the same reason, while a move that still has it sets the flag again, so returning to the window with the button down resumes normally.

The Surface hideEvent override may run while the view is being torn down, since the surface is a child widget and scroller_ is a member that is destroyed earlier. EndDrag therefore touches only the flag and the timer, both of which belong to Surface. I considered asking QApplication for the current mouse buttons at every tick, but that ignores events delivered directly to the widget, which is how the text view tests drive it.

Dragging also asks the scroller whether it is Selecting. If the scroller drops the selection for its own reasons, perhaps when rows are wrapped again, the repeated moves stop too. I am relying on Selecting being true from MouseDown until MouseUp, and on SetScrollPosition leaving the selection alone. Both are likely from the interface, but they should be confirmed with a real drag.

Without a drag the results are the same as before: ScrollTo makes the same SetScrollPosition call with the same value, and FollowPointer returns at once. The mouse coordinates are still truncated with the same casts, only gathered into a QPoint. Ctrl+End keeps calling ScrollToEnd and then follows the pointer, so I do not have to assume that it equals setting the maximum position. I also include <algorithm>, since std::clamp and std::min join the existing std::max calls.

A test should fill a view beyond its height, press inside the surface, send a move to a negative y with the left button, and wait for several intervals. The position should fall and the selection's far end should reach rows that were not visible at the start. After the release the position must hold still over a further wait. Similar cases should cover the lower edge, the stop at 0, hiding the view in the middle of a drag, and a wheel turn with the button held, where the Selection changes without another move event.

@@ -5,7 +5,9 @@
  * changes what is shown only marks a frame pending and starts frame_timer_; Frame then pushes the
  * scroll bar state and repaints the surface once. updating_bar_ stops the bar's own setValue from
  * coming back as a scroll, and resizes restart a single-shot timer so rewrapping runs once the
- * size holds still.
+ * size holds still. While a selection is dragged, the surface remembers the pointer: scrolling by
+ * wheel, key or bar extends the selection to the row that comes under it, and a pointer held past
+ * the top or bottom edge scrolls the view from a repeating timer until the drag ends.
  */
 #include "qt/text_view.h"
 
@@ -19,11 +21,18 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "qt/qt_text.h"
 
 namespace torva::qt {
 
 namespace {
+// How often the view scrolls while a selection is held past its top or bottom edge, and the most
+// rows it moves each time.
+constexpr int kEdgeScrollMs = 50;
+constexpr int kEdgeMaxRows = 8;
+
 // Translates Qt's modifier flags into the scroller's display bits; any other modifier, such as
 // Meta, is dropped.
 unsigned ModifiersOf(Qt::KeyboardModifiers m) {
@@ -42,6 +51,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusProxy(&view);  // keys go to the view
+    edge_timer_ = new QTimer(this);
+    edge_timer_->setInterval(kEdgeScrollMs);
+    connect(edge_timer_, &QTimer::timeout, this, [this] { EdgeTick(); });
+  }
+
+  // Scrolls on the user's behalf; a selection being dragged follows.
+  void ScrollTo(int position) {
+    view_.scroller_->SetScrollPosition(position);
+    FollowPointer();
+  }
+  // Extends a selection being dragged to the text now under the pointer. The mouse sends nothing
+  // while it rests, so the last move is repeated after the rows have moved beneath it.
+  void FollowPointer() {
+    if (Dragging()) view_.scroller_->MouseMove(pointer_.x(), pointer_.y());
   }
 
  protected:
@@ -58,24 +81,86 @@
   void mousePressEvent(QMouseEvent* e) override {
     // Only the left button starts and ends a selection, while moves are forwarded for every motion
     // because mouse tracking is on, even with no button held.
-    if (e->button() == Qt::LeftButton) view_.scroller_->MouseDown(X(e), Y(e));
-  }
-  void mouseMoveEvent(QMouseEvent* e) override { view_.scroller_->MouseMove(X(e), Y(e)); }
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    pointer_ = At(e);
+    view_.scroller_->MouseDown(pointer_.x(), pointer_.y());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    pointer_ = At(e);
+    // Taken from the event, so a release that never arrived does not leave a drag behind.
+    dragging_ = e->buttons().testFlag(Qt::LeftButton);
+    view_.scroller_->MouseMove(pointer_.x(), pointer_.y());
+    if (!Dragging() || EdgeRows() == 0) {
+      edge_timer_->stop();
+    } else if (!edge_timer_->isActive()) {
+      // A running timer is left alone: restarting it on every move would hold the scroll back for
+      // as long as the mouse moves.
+      edge_timer_->start();
+    }
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) view_.scroller_->MouseUp(X(e), Y(e), ModifiersOf(e->modifiers()));
+    if (e->button() != Qt::LeftButton) return;
+    // The drag ends first, so nothing scrolls while the scroller acts on the release.
+    EndDrag();
+    const QPoint at = At(e);
+    view_.scroller_->MouseUp(at.x(), at.y(), ModifiersOf(e->modifiers()));
+  }
+  // A surface that is hidden or whose window loses activation may never see the release. This can
+  // also run while the view is being destroyed, so only the surface's own members are used.
+  void hideEvent(QHideEvent*) override { EndDrag(); }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowDeactivate) EndDrag();
+    return QWidget::event(e);
   }
   void wheelEvent(QWheelEvent* e) override {
     auto& s = *view_.scroller_;
     const int steps = e->angleDelta().y() / 40;  // three rows per notch
     // A standard notch reports 120, giving 3 steps; an upward (positive) delta lowers the
     // position, so position 600 with 15-pixel rows becomes 555.
-    s.SetScrollPosition(s.VertScrollBar().position - steps * s.LineHeight());
+    ScrollTo(s.VertScrollBar().position - steps * s.LineHeight());
   }
 
  private:
-  static int X(QMouseEvent* e) { return static_cast<int>(e->position().x()); }
-  static int Y(QMouseEvent* e) { return static_cast<int>(e->position().y()); }
+  static QPoint At(QMouseEvent* e) {
+    return QPoint(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+  }
+
+  bool Dragging() const { return dragging_ && view_.scroller_->Selecting(); }
+
+  void EndDrag() {
+    dragging_ = false;
+    edge_timer_->stop();
+  }
+
+  // The rows to scroll for a pointer past an edge: negative above, positive below, 0 inside. One
+  // row at the edge and one more for each row height beyond it: with 15-pixel rows, y -20 gives -2.
+  int EdgeRows() const {
+    const int y = pointer_.y();
+    const int past = y < 0 ? -y : y - height() + 1;
+    if (past <= 0) return 0;
+    const int rows = std::min(kEdgeMaxRows, 1 + past / std::max(1, view_.scroller_->LineHeight()));
+    return y < 0 ? -rows : rows;
+  }
+
+  void EdgeTick() {
+    const auto& s = *view_.scroller_;
+    // The selection may be gone, or a resize may have put the pointer inside again.
+    const int rows = EdgeRows();
+    if (!Dragging() || rows == 0) {
+      edge_timer_->stop();
+      return;
+    }
+    // At either end of the text the timer idles: lines added meanwhile may make room again.
+    const int position = s.VertScrollBar().position;
+    const int target = std::clamp(position + rows * s.LineHeight(), 0, std::max(0, s.MaxPosition()));
+    if (target != position) ScrollTo(target);
+  }
+
   TextView& view_;
+  QTimer* edge_timer_;
+  QPoint pointer_;         // where the last press or move was, possibly outside the surface
+  bool dragging_ = false;  // the left button is held
 };
 
 TextView::TextView(QWidget* parent) : QWidget(parent) {
@@ -100,7 +185,7 @@
   connect(bar_, &QScrollBar::valueChanged, this, [this](int v) {
     // updating_bar_ is set while ApplyScrollBar writes the bar, so only the user's own changes
     // reach the scroller.
-    if (!updating_bar_) scroller_->SetScrollPosition(v);
+    if (!updating_bar_) surface_->ScrollTo(v);
   });
   setFocusPolicy(Qt::ClickFocus);
   Layout();
@@ -164,15 +249,18 @@
   // pages by 285.
   const int page = std::max(s.LineHeight(), s.ClientHeight() - s.LineHeight());
   switch (e->key()) {
-    case Qt::Key_PageUp: return s.SetScrollPosition(pos - page);
-    case Qt::Key_PageDown: return s.SetScrollPosition(pos + page);
-    case Qt::Key_Up: return s.SetScrollPosition(pos - s.LineHeight());
-    case Qt::Key_Down: return s.SetScrollPosition(pos + s.LineHeight());
+    case Qt::Key_PageUp: return surface_->ScrollTo(pos - page);
+    case Qt::Key_PageDown: return surface_->ScrollTo(pos + page);
+    case Qt::Key_Up: return surface_->ScrollTo(pos - s.LineHeight());
+    case Qt::Key_Down: return surface_->ScrollTo(pos + s.LineHeight());
     case Qt::Key_Home:
-      if (e->modifiers() & Qt::ControlModifier) return s.SetScrollPosition(0);
+      if (e->modifiers() & Qt::ControlModifier) return surface_->ScrollTo(0);
       break;
     case Qt::Key_End:
-      if (e->modifiers() & Qt::ControlModifier) return s.ScrollToEnd();
+      if (e->modifiers() & Qt::ControlModifier) {
+        s.ScrollToEnd();
+        return surface_->FollowPointer();
+      }
       break;
     default: break;
   }
